The benchmark for listing the active workflows runs on a database in which every stored version is active. The listing therefore never has an inactive version to pass over, so the timing says nothing about a database that keeps old versions, and a listing that returned inactive ones would go unnoticed. Please also measure the listing, through the library and directly, on a database where most versions of each workflow code are inactive and the result is still 10000 rows. The two existing measurements should keep their names and the rows they read, so that earlier figures stay comparable.

GetAllMISWorkFlow lists the active workflows, and this benchmark times it against the same read stepped directly with libsqlite3. The set-up, however, writes the literal 1 into IsActive for every row of S_Workflows_Ex. Each of the 5000 codes gets two versions, both active, so the table holds 10000 rows and the expected listing is also 10000 rows.

That equality is the weakness. A condition on IsActive rejects nothing here, so the benchmark measures a listing in which every stored version qualifies. A database in use probably keeps superseded versions beside the current ones, and reading past them is work that neither present measurement contains.

It also weakens the result check. Each iteration compares the result size with kWorkFlows, which is 10000. If the listing ignored IsActive, it would still return 10000 rows on this data and the check would pass. Once inactive rows are stored, the same comparison tells the two behaviours apart without any new check.

I want a second database with the same 5000 codes and the same two active versions, plus six inactive versions per code. S_Workflows_Ex then holds 40000 rows, of which 10000 are active. Because the expected result stays at 10000 rows, kWorkFlows and the items-processed figure mean the same thing in both cases, and the difference in time comes from the stored history rather than from a longer result.

The inactive versions should be the older ones, since that is the natural shape of a version history. The loop therefore runs from 1 to inactiveVersions + kActiveVersions and marks a version active when its number is greater than inactiveVersions. Every version of a code has its own number and its own FlowID, so an inactive row cannot be mistaken for an active one through a shared version number.

Take code 0, whose name is FLOW00000. At present it gets FLOW00000-V1 and FLOW00000-V2, both with IsActive 1. With inactiveVersions at 0, the new loop runs over the same two numbers, both are greater than 0, and the same two rows are written. With inactiveVersions at 6, it writes V1 to V6 with IsActive 0 and V7 and V8 with IsActive 1. A listing that dropped the condition would then probably return 40000 rows and fail the size check.

Adding the inactive rows to the existing database would be the smaller change, but it would alter what the two present measurements read while their names stay the same. Figures taken before and after would no longer be comparable. A separate database keeps the old case intact and puts the effect of the history beside it within one run.

The two benchmark functions need to know which database to use. Google Benchmark's Arg with state.range would carry the number, but it appends the argument to the reported name, so "ghdb/GetAllMISWorkFlow 10000" would change. BENCHMARK_CAPTURE passes an extra function parameter instead, and the Name call still sets the whole reported name. The bodies stay shared between the cases, so the library version and the direct version cannot drift apart between the two databases.

The new pair is named "ghdb/GetAllMISWorkFlow 10000 of 40000" and "direct/GetAllMISWorkFlow 10000 of 40000", with the same prefixes as the existing pair. One side effect is worth knowing: the library's filter is a regular expression that matches part of a name, so a filter written as the old name without an end anchor selects the new case too.

Database() holds one function-local static today. A second static chosen by an if would work for two cases, but it would silently return the wrong database if a third count were ever passed. A static std::map from the inactive count to MisDatabase avoids that. Its try_emplace constructs the database in place, and only when the key is absent. In-place construction matters because the MisDatabase destructor removes the file, so a temporary copied into the map would delete the database it had just built.

Building each database on first request also keeps a filtered run cheap, since a run of the old pair never builds the larger one. If construction throws, no entry goes into the map and the exception propagates as it does now. The map is destroyed at program exit, which removes the files of every database that was built.

Both databases can exist at once in one process, so the process id is no longer enough to tell the files apart. The constructor begins by removing whatever lies at its path, so with a shared name the second database would delete the first one while it is still in use. I put the inactive count into the name: process 4242 uses ghdb-bench-4242-mis-0.db and ghdb-bench-4242-mis-6.db. The existing case thus gets a slightly different temporary file name, which should matter to nobody because the file lives only as long as the run.

Several comments state facts that stop holding. The set-up speaks of 15000 inserts, which is 5000 codes plus 10000 versions; the larger database needs 5000 plus 40000, so 45000. The comments about one database per process, the file name example and the static database need the same care, and the opening comment should mention both databases. The larger set-up takes longer, but it still runs inside a single transaction and outside the timed loop.

This is a benchmark, so its own size check is the test. All four measurements must finish without "read failed", which pins the result to 10000 rows from both databases and by both routes. It is also worth checking by hand that the two old names still appear unchanged in the output, and that neither temporary file is left behind after a run.

@@ -1,11 +1,13 @@
 // Listing every active workflow of the MIS database (GetAllMISWorkFlow), beside the same read
-// written directly.
+// written directly: from a database whose versions are all active, and from one where most
+// versions are inactive.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,32 +20,42 @@
 
 // 5,000 workflow codes with two active versions each.
 constexpr int kCodes = 5000;
-// Builds a temporary SQLite MIS database once per process, holding 5000 workflows with two active
-// versions each. It then times CMisDBAccess::GetAllMISWorkFlow against the same query stepped
-// directly with libsqlite3. kWorkFlows is the 10000 rows both must return, and each iteration
-// checks its result size against it. The direct version copies only the flow code and flow id of
-// each row into a CMISWorkFlow.
-constexpr int kWorkFlows = 2 * kCodes;
+constexpr int kActiveVersions = 2;
+// The inactive versions each code has besides in the second database: 30,000 more rows of
+// S_Workflows_Ex, 40,000 in all, that leave the listing as it is.
+constexpr int kInactiveVersions = 6;
+// Each temporary SQLite MIS database is built at most once per process and holds 5000 workflows
+// with two active versions each, the second one with the inactive versions as well. On both,
+// CMisDBAccess::GetAllMISWorkFlow is timed against the same query stepped directly with
+// libsqlite3. kWorkFlows is the 10000 rows every read must return, and each iteration checks its
+// result size against it, so a read that lists inactive versions fails on the second database.
+// The direct version copies only the flow code and flow id of each row into a CMISWorkFlow.
+constexpr int kWorkFlows = kActiveVersions * kCodes;
 
-// The MIS database file of the run, removed when the run ends.
+// An MIS database file of the run, removed when the run ends.
 class MisDatabase {
 public:
-    // The file name carries the process id, so runs in separate processes do not share a file:
-    // process 4242 uses ghdb-bench-4242-mis.db in the temporary directory.
-    MisDatabase()
+    // Every code gets `inactiveVersions` inactive versions before its active ones.
+    //
+    // The file name carries the process id, so runs in separate processes do not share a file,
+    // and the number of inactive versions, so the databases of one run do not either: process
+    // 4242 uses ghdb-bench-4242-mis-0.db and ghdb-bench-4242-mis-6.db in the temporary directory.
+    explicit MisDatabase(int inactiveVersions)
         : file_((std::filesystem::temp_directory_path() /
-                 ("ghdb-bench-" + std::to_string(getpid()) + "-mis.db"))
+                 ("ghdb-bench-" + std::to_string(getpid()) + "-mis-" +
+                  std::to_string(inactiveVersions) + ".db"))
                     .string()),
           connection_("Provider=SQLite;Data Source=" + file_) {
         // Removing first clears anything left at that path, together with its WAL and
         // shared-memory side files.
         Remove();
         // The tables come from the library. Any result but 2 throws, which aborts building the
-        // static database.
+        // database.
         if (CreateMisSchema(connection_.c_str()) != 2)
             throw std::runtime_error("cannot create the MIS tables in " + file_);
         sqlite3* db = OpenDirect(connection_);
-        // One transaction wraps all 15000 inserts, so they are not committed one by one.
+        // One transaction wraps all inserts (15000, or 45000 with the inactive versions), so they
+        // are not committed one by one.
         ExecOrThrow(db, "BEGIN");
         for (int code = 0; code < kCodes; ++code) {
             const std::string name = FormatString("FLOW%05d", code).str();
@@ -52,12 +64,16 @@
                                          "'流程%d', 1, 'AUTO', '规划科', 1, 0, '')",
                                          name, code)
                                 .str());
-            // Code FLOW00000 gets versions FLOW00000-V1 and FLOW00000-V2, both active.
-            for (int version = 1; version <= 2; ++version)
+            // The newest versions are the active ones. Without inactive versions, code FLOW00000
+            // gets FLOW00000-V1 and FLOW00000-V2, both active; with six of them, V1 to V6 are
+            // inactive, and V7 and V8 are active.
+            for (int version = 1; version <= inactiveVersions + kActiveVersions; ++version) {
+                const int active = version > inactiveVersions ? 1 : 0;
                 ExecOrThrow(db, FormatString("INSERT INTO S_Workflows_Ex (FlowID, FlowCode, "
-                                             "IsActive, Version) VALUES ('%s-V%d', '%s', 1, %d)",
-                                             name, version, name, version)
+                                             "IsActive, Version) VALUES ('%s-V%d', '%s', %d, %d)",
+                                             name, version, name, active, version)
                                     .str());
+            }
         }
         ExecOrThrow(db, "COMMIT");
         sqlite3_close(db);
@@ -77,15 +93,16 @@
     std::string connection_;
 };
 
-const std::string& Database() {
-    // Built the first time any benchmark here asks for the connection, and destroyed with its
-    // files at program exit.
-    static const MisDatabase database;
-    return database.connection();
+// The connection string of the database with that many inactive versions per code.
+const std::string& Database(int inactiveVersions) {
+    // Each is built in place the first time a benchmark here asks for it, so a filtered run
+    // builds only what it reads, and is destroyed with its files at program exit.
+    static std::map<int, MisDatabase> databases;
+    return databases.try_emplace(inactiveVersions, inactiveVersions).first->second.connection();
 }
 
-void AllWorkFlows(benchmark::State& state) {
-    CMisDBAccess* access = CMisDBAccess::CreateInstance(Database().c_str());
+void AllWorkFlows(benchmark::State& state, int inactiveVersions) {
+    CMisDBAccess* access = CMisDBAccess::CreateInstance(Database(inactiveVersions).c_str());
     for (auto _ : state) {
         CArray<CMISWorkFlow, CMISWorkFlow&> flows;
         // Both the return code 2 and the full 10000 rows are required.
@@ -110,8 +127,8 @@
         std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
 }
 
-void AllWorkFlowsDirect(benchmark::State& state) {
-    sqlite3* db = OpenDirect(Database());
+void AllWorkFlowsDirect(benchmark::State& state, int inactiveVersions) {
+    sqlite3* db = OpenDirect(Database(inactiveVersions));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kAllWorkFlows, -1, &stmt, nullptr);
     for (auto _ : state) {
@@ -133,9 +150,20 @@
     state.SetItemsProcessed(state.iterations() * kWorkFlows);
 }
 
-BENCHMARK(AllWorkFlows)->Name("ghdb/GetAllMISWorkFlow 10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(AllWorkFlowsDirect)
+// Every version stored is active.
+BENCHMARK_CAPTURE(AllWorkFlows, active_only, 0)
+    ->Name("ghdb/GetAllMISWorkFlow 10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllWorkFlowsDirect, active_only, 0)
     ->Name("direct/GetAllMISWorkFlow 10000")
+    ->Unit(benchmark::kMillisecond);
+
+// The same 10000 active versions among 40000 stored ones.
+BENCHMARK_CAPTURE(AllWorkFlows, with_inactive, kInactiveVersions)
+    ->Name("ghdb/GetAllMISWorkFlow 10000 of 40000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllWorkFlowsDirect, with_inactive, kInactiveVersions)
+    ->Name("direct/GetAllMISWorkFlow 10000 of 40000")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
